An item's picture is sized and placed from whatever the box-size setting holds at that moment, while its surface and caption keep the size they were created with. If the setting changes in between, a replaced picture can spill over the caption and the surface edge, or shrink into a corner. A very long, thin picture can also be scaled down to zero height or width and vanish.

An existing item should keep the box it was created with until it is created again, and thin pictures should stay visible. The geometry of both layouts should be worked out in one place, with sizes and positions of new items unchanged.

The geometry of an item is spread over three functions. CreateBelow and CreateBeside each compute the surface size, the caption size and the caption centre inline, and PlacePicture computes the picture's size and centre. They have to agree on one number, the side of the square picture box, and each of them gets it by calling GetBoxSize for itself.

GetBoxSize returns the present value of an engine setting, so the three functions agree only while that setting stands still. During a create call that holds, because MakeParts and the placement run in the same call. PlacePicture probably also runs when SetPicture swaps the image of an item that already exists, and by then the setting may differ from the one that sized the surface.

Take an item created below with box 64, font 12 and 2 lines. Its surface is 94 by 98, and its caption canvas is 84 by 24, spanning 69 to 93 below the surface's top. Now the setting becomes 128 and a 200x100 picture arrives. The present lines scale it to 128x64 and centre it 69 below the top, so it spans 37 to 101. It covers the caption, passes the bottom edge, and sticks out 17 pixels on the left and on the right.

The opposite change is milder but still wrong. With the setting lowered to 32, the same picture becomes 32x16 and its centre lands 21 below the top, although the surface still has room for a 64 box. In the beside layout the picture then moves toward the left edge, leaving a gap before the caption.

The remedy I prefer is to take the box from the surface itself. The width below is the box plus 30 and the height beside is the box plus 10, so subtracting the margin gives back the box used at creation. For the 94-wide surface that is 64, and the 200x100 picture becomes 64x32, centred 37 below the top and spanning 21 to 53, clear of the caption.

The inverse has to be checked against the clamp in Side. A box large enough to push the surface width or height to 65535 would not come back exactly. Such a surface would be far over 1024 pixels on its other side as well, and the canvas header limits a canvas to 2^26 pixels, so CreateCanvas answers null and no item exists. For each surface that MakeParts can make, the subtraction is exact.

I considered storing the box in a member when the item is created. That is the more obvious design, but it needs a new field in the class declaration, and it creates a second record of something the surface already carries. I also considered laying the whole item out again whenever the setting changes. That would need the line count or the byte count, which are only parameters of the create calls, and it would resize items under whoever arranged them.

There is a choice between the surface's object size and its pixel size. The object size can follow a resize of the item, while the canvas header says that the object's own Resize leaves the pixels alone. The pixel size therefore remains what the create call asked for, and GetCanvasWidth and GetCanvasHeight are the right source. If someone shrinks the pixels below the margins, the result is held at 0 rather than going negative. The picture's centre is still computed from the object's position and edges, as it is today.

The scaling has its own weakness. It uses integer division, so a 1000x5 picture in a box of 64 gets the height 5 * 64 / 1000, which is 0, and Resize receives 64 by 0. The picture then has no area to draw. I want a side that starts above 0 to stay at least 1 pixel, which gives 64x1. A box of 0 must still collapse the picture to nothing, because a setting of 0 leaves no room for it, so the minimum applies only when the box is positive.

Otherwise the scaling keeps its results. The two branches do the same thing with width and height exchanged, so scaling both sides by the box over the longer side covers them. A 128x96 picture still becomes 64x48, a 40x100 picture still becomes 25x64, and a picture that fits keeps its size. The 64-bit arithmetic stays, so the product cannot overflow for large images.

For the create methods I want a small geometry struct per item: the surface size, the caption size and the caption centre measured from the surface's top-left corner. One function fills it for each layout, and the function that recovers the box sits beside them and uses the same margin constants. This is the important part of the rewrite, since the subtraction is correct only as long as it mirrors the sizes. The literal 30 becomes twice a named margin of 15, and the 20 of the caption width becomes twice that margin less the padding.

Newly created items must come out as they do now. Below, box 64 with font 12 and 2 lines gives a caption centre of (47, 81) from the corner, which is the surface's horizontal centre and 5 + 12 above its bottom. Beside, 10 bytes give a 60-wide caption and a 134x74 surface with the caption centre at (104, 37), so the caption still ends at the surface's right edge. These offsets are whole or half pixels, so adding them to GetLeft and GetTop gives the same positions as the present expressions. Negative line and byte counts still count as 0.

GetBoxSize keeps its meaning as the present setting, and both create methods still read it, so a second create picks up a new value. Callers that create items or ask for the box see no difference. What a caller can notice is that SetPicture on an existing item no longer follows a changed setting, and that an extremely thin picture gets a 1-pixel side. The comment at the top of the file should state the first of these, because it now describes the setting as the source of the size without saying for how long.

A test should create an item in each layout with box 64, change the setting to 128 and to 32, call SetPicture, and check that the picture stays inside the original box and clear of the caption canvas. It should then create the item again and check that the new setting takes effect. A 1000x5 picture and its 5x1000 counterpart should come out as 64x1 and 1x64, and a box of 0 should still give a picture without size. The existing expectations for surface size and caption edges should hold unchanged.

@@ -6,6 +6,8 @@
  * the surface becomes the object's peer. The parts are held as ids and resolved with dynamic_cast
  * on each access. SetHighlight and DrawNumber repaint the surface, and DrawInto composes the
  * picture and caption onto another canvas as a drag image.
+ * Once made, an item keeps its picture box: the box is worked out from the surface, so a later
+ * change of the box-size setting reaches the item only when it is created again.
  */
 #include "engine/ui/CorvaneCaptionObject.h"
 
@@ -27,6 +29,8 @@
 constexpr double kPartDepth = 0.0000001;
 // Margin in pixels around the picture box and the caption.
 constexpr int kPadding = 5;
+// Space left and right of the picture box when the caption is below it.
+constexpr int kBelowMargin = 15;
 constexpr int kFontWeight = 400;
 constexpr char kFontFace[] = "宋体";
 // Also the caption text colour that both Create methods pass to SetCaptionText.
@@ -44,6 +48,71 @@
     return static_cast<int>(std::clamp<int64_t>(value, 0, kMaxSide));
 }
 
+// The sizes of an item's surface and caption canvas, and the caption's centre measured from the
+// surface's top-left corner.
+struct ItemLayout {
+    int surfaceWidth;
+    int surfaceHeight;
+    int captionWidth;
+    int captionHeight;
+    double captionX;
+    double captionY;
+};
+
+// The caption under the picture box. Box 64, font 12 and 2 lines give a 94x98 surface and an 84x24
+// caption centred on (47, 81).
+ItemLayout LayOutBelow(int box, int fontSize, int lines) {
+    ItemLayout item{};
+    item.captionWidth = Side(int64_t{box} + 2 * (kBelowMargin - kPadding));
+    item.captionHeight = Side(int64_t{fontSize} * std::max(lines, 0));
+    item.surfaceWidth = Side(int64_t{box} + 2 * kBelowMargin);
+    item.surfaceHeight = Side(int64_t{box} + item.captionHeight + 2 * kPadding);
+    item.captionX = item.surfaceWidth * 0.5;
+    item.captionY = item.surfaceHeight - kPadding - item.captionHeight * 0.5;
+    return item;
+}
+
+// The caption right of the picture box, half a font size wide per byte. Box 64, font 12 and 10
+// bytes give a 134x74 surface and a 60x64 caption centred on (104, 37), ending at the right edge.
+ItemLayout LayOutBeside(int box, int fontSize, int captionBytes) {
+    ItemLayout item{};
+    item.captionWidth = Side(int64_t{fontSize} * std::max(captionBytes, 0) / 2);
+    item.captionHeight = box;
+    item.surfaceWidth = Side(int64_t{box} + 2 * kPadding + item.captionWidth);
+    item.surfaceHeight = Side(int64_t{box} + 2 * kPadding);
+    item.captionX = box + 2 * kPadding + item.captionWidth * 0.5;
+    item.captionY = item.surfaceHeight * 0.5;
+    return item;
+}
+
+// The picture box that the surface was made for: the inverse of the surface sizes above. Reads the
+// pixel size, which stays as created when the object is resized.
+int BoxOfSurface(int layout, const CCorvaneCanvas& surface) {
+    const int box = layout == kCaptionBelow ? surface.GetCanvasWidth() - 2 * kBelowMargin
+                                            : surface.GetCanvasHeight() - 2 * kPadding;
+    return std::max(box, 0);
+}
+
+struct PictureSize {
+    double width;
+    double height;
+};
+
+// Fits a picture into the square box, keeping its aspect. With box 64, 128x96 becomes 64x48 and
+// 40x100 becomes 25x64 (integer division); a picture within the box keeps its size.
+PictureSize FitIntoBox(int64_t width, int64_t height, int box) {
+    const int64_t longSide = std::max(width, height);
+    const auto fit = [&](int64_t side) {
+        if (longSide <= box) {
+            return static_cast<double>(side);
+        }
+        const int64_t scaled = side * box / longSide;
+        // A thin picture keeps at least one pixel: 1000x5 becomes 64x1, not 64x0.
+        return static_cast<double>(scaled == 0 && side > 0 && box > 0 ? 1 : scaled);
+    };
+    return {fit(width), fit(height)};
+}
+
 }  // namespace
 
 int CCorvaneCaptionObject::GetBoxSize() {
@@ -116,19 +185,11 @@
     if (picture == nullptr || surface == nullptr) {
         return;
     }
-    const int box = GetBoxSize();
-    // Fits the picture into a box-sized square, keeping its aspect. With box 64, 128x96 becomes
-    // 64x48 and 40x100 becomes 25x64 (integer division); a picture within the box keeps its size.
-    int64_t width = TruncToInt(picture->GetWidth());
-    int64_t height = TruncToInt(picture->GetHeight());
-    if (width >= height && width > box) {
-        height = height * box / width;
-        width = box;
-    } else if (height > width && height > box) {
-        width = width * box / height;
-        height = box;
-    }
-    picture->Resize(static_cast<double>(width), static_cast<double>(height));
+    // The box the item was made with; the setting may have changed since.
+    const int box = BoxOfSurface(layout_, *surface);
+    const PictureSize size =
+        FitIntoBox(TruncToInt(picture->GetWidth()), TruncToInt(picture->GetHeight()), box);
+    picture->Resize(size.width, size.height);
     // Positions are centres: below, the picture is centred horizontally and sits padding below the
     // top; beside, it is centred vertically with its box padding from the left edge.
     if (layout_ == kCaptionBelow) {
@@ -150,19 +211,13 @@
 int CCorvaneCaptionObject::CreateBelow(const FrameRecord& frame, const char* caption, int animate,
                                        int lines) {
     layout_ = kCaptionBelow;
-    const int box = GetBoxSize();
-    // Example: font 12 with 2 lines gives 24; with box 64 the surface is 94 wide and 64+24+10 = 98
-    // high.
-    const int captionHeight = Side(int64_t{GetFontSize()} * std::max(lines, 0));
-    if (!MakeParts(frame, Side(int64_t{box} + 30),
-                   Side(int64_t{box} + captionHeight + 2 * kPadding))) {
+    const ItemLayout item = LayOutBelow(GetBoxSize(), GetFontSize(), lines);
+    if (!MakeParts(frame, item.surfaceWidth, item.surfaceHeight)) {
         return 0;
     }
     CCorvaneCanvas* surface = GetFrameCanvas();
-    // Centred horizontally; its centre is half its height plus the padding above the surface's
-    // bottom edge.
-    MakeTextCanvas(Side(int64_t{box} + 20), captionHeight, surface->GetX(),
-                   surface->GetBottom() - kPadding - captionHeight * 0.5);
+    MakeTextCanvas(item.captionWidth, item.captionHeight, surface->GetLeft() + item.captionX,
+                   surface->GetTop() + item.captionY);
     SetCaptionText(caption, kHighlightColour, kDefaultColorKey);
     surface->SetTopmost();
     PeerSetUp(surface, kLinkDecoration);
@@ -173,19 +228,13 @@
 int CCorvaneCaptionObject::CreateBeside(const FrameRecord& frame, const char* caption,
                                         int captionBytes, int animate) {
     layout_ = kCaptionBeside;
-    const int box = GetBoxSize();
-    // Allows half a font size per byte: font 12 with 10 bytes gives 60, so the surface is 64+10+60
-    // = 134 by 74.
-    const int captionWidth = Side(int64_t{GetFontSize()} * std::max(captionBytes, 0) / 2);
-    if (!MakeParts(frame, Side(int64_t{box} + 2 * kPadding + captionWidth),
-                   Side(int64_t{box} + 2 * kPadding))) {
+    const ItemLayout item = LayOutBeside(GetBoxSize(), GetFontSize(), captionBytes);
+    if (!MakeParts(frame, item.surfaceWidth, item.surfaceHeight)) {
         return 0;
     }
     CCorvaneCanvas* surface = GetFrameCanvas();
-    // The text starts just after the picture box and its padding; with the surface's left at 0 its
-    // centre is 104 and it spans 74..134, ending at the surface's right edge.
-    MakeTextCanvas(captionWidth, box, surface->GetLeft() + box + 2 * kPadding + captionWidth * 0.5,
-                   surface->GetY());
+    MakeTextCanvas(item.captionWidth, item.captionHeight, surface->GetLeft() + item.captionX,
+                   surface->GetTop() + item.captionY);
     SetCaptionText(caption, kHighlightColour, kDefaultColorKey);
     surface->SetTopmost();
     PeerSetUp(surface, kLinkDecoration);
